The order tests check each seek only while setting 11 hides deleted records, so nothing pins down where a seek lands when the flagged record is visible. FOR, descending unique and compound-key orders are never sought in. The backward walk is checked only with the setting off. Key changes are checked only through the order in control, so a stale second order would go unnoticed, and so would a recalled record missing from a FOR order. Please cover these cases against current engine behaviour, and correct the comment that names the wrong flagged record.

The Seek test has a table of cases, each holding one expected `found` and one expected `recno`. Before the loop the test calls `Set(kSetDeleted, true)`, and the setting stays on for every case. The table therefore describes only half of the behaviour: what a seek answers when flagged records are passed over. What it answers when they count as ordinary records is not stated anywhere in those rows.

That half matters because several cases exist precisely for the hidden record. Seeking 1 in `n` expects record 5, with a comment that the first match, record 2, is hidden. If the engine passed over record 2 with the setting off as well, this row would still pass. A test that expects 2 in one state and 5 in the other proves that the setting makes the difference, and not some other rule about equal keys.

I give each case two expected results, `all` and `visible`, the same names that the sequence test already uses for its two lists. Each result is a small `Hit` holding `found` and `recno`, because the setting can change both. In `uniq`, seeking 1 finds record 2 with the setting off, but answers not found at position 10, the end, with it on. A second record number alone would not express that.

I consider a lighter form: keep the present two members and add an optional value only for the rows where the states differ. It touches fewer lines, but a reader would have to know that an absent value means "the same", and a forgotten value would look like a deliberate one. Writing both results in every row is longer, but each row then reads on its own.

Most rows turn out to have equal results in both states, which is worth checking too: a seek that never meets the flagged record must not depend on the setting. The rows that differ are seeking 1 from the front of `n`, a soft seek of 0 in `n`, the last match of 1 in `desc`, 1 in `uniq`, and the two seeks of "Z" in `name`.

The soft seek of "Z" in `name` is the most telling. With the setting on, the only name starting with Z is hidden, so the seek answers false and stands on record 1. With it off, the prefix matches record 2, so the answer is true even though the seek is soft. The soft seek of "Zz" gives record 1 in both states, since the key lies after the flagged name and before the small letters.

The loop now runs the whole table twice, first with the setting off and then with it on. The order of the two passes matters: the checks after the loop, starting with the soft seek that setting 9 controls, run today with setting 11 on, and ending on `true` leaves them in the same state. The failure text gains "deleted on" or "deleted off", because the same order and key now occur twice and a message without the state would be ambiguous.

The present table seeks in `n`, `desc`, `uniq` and `name` only. I add `cond`, `uniqd` and `mixed`, the same kinds that the sequence test builds. In `cond`, whose condition is n >= 3, a hard seek of 2 must end at 10, and a soft one must stop at record 1, the first entry. This shows that records left out by the condition are not found through the key. In `uniqd`, key 1 again has one entry, record 2, so it is found in one state and not in the other.

For `mixed` the key is the name followed by the number as text, so the case builds it with `PadR` and `Str` and not as a literal with counted blanks. With "ala" padded to 10 characters and 2 written in 5, the seek must reach record 6. In `name` the same "ala" leads to record 1, so this row shows that the second part of the compound key takes part in the seek.

In the sequence test, `WalkBack` runs only while the setting is off. With it on, only the forward walk is compared with `visible`. Going backward has its own boundary: in `n` the flagged record 2 comes before 5, so a backward walk has to report the beginning after 5 and not stop on 2; in `desc` it is the last entry, so going to the bottom has to land on 5. The work area promises that every navigation passes over flagged records, so comparing the reversed `visible` list is a fair expectation.

The comment beside `visible` says that record 5 is flagged, but the lists next to it show otherwise: 5 is the first entry of the visible list for `n`, and 2 is the one missing from it. It is only a comment, but anyone adding a row from it would compute the wrong expectations, so I correct it to record 2, and I write the same remark in the new seek structure.

The present key-change test works through whichever order is in control when the key is written. I add a separate test with `n`, `desc`, `cond` and `name` open together, the last one in control. Record 3 goes from 2 to 10, record 8 from 4 to 0, and record 4 gets a new name. The walk through `cond` must then give 1, 4, 9, 7, 3: record 3 has come in and record 8 has gone out, although `cond` was not in control during the writes. `desc` must start with 3 and end with 8.

The new name starts with "Ł" so that its place depends on the collation. By bytes it would sort after every plain letter; by the Polish weights it belongs between records 8 and 7, which gives 3, 5, 8, 4, 7, 9, 2, 1, 6. A seek of the new name must find 4, and one of "Az" must now reach the end. I choose values that create no new equal keys, because where an inserted entry goes among its equals is a separate question that these checks do not need to settle.

Finally, the FOR order on `!deleted()` is checked when a record leaves it but not when the record returns. Recalling record 5 must restore 10, 5, 6, 1, 4, 9, 8, 7, 3, the same sequence as before the deletion. The test moves to record 5 again first, because the walk before it ends at the end of the table. The engine needs no change for any of this; the new expectations follow from the table's data and from the order rules that the tests already state, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Orders built by OrdCreate on a real table: record sequence (equal keys in
-// record order, descending, FOR, unique, collation), seeking, setting 11, and
-// navigation that stays sane while a key of the controlling order changes.
+// record order, descending, FOR, unique, collation) and seeking, both with
+// setting 11 off and on; navigation that stays sane while a key of the
+// controlling order changes, and keys written while other orders are open.
 #include <gtest/gtest.h>
 
 #include "platform/settings/settings.h"
@@ -40,7 +41,7 @@
     const char* cond;
     OrderOptions options;
     Recnos all;      // setting 11 off
-    Recnos visible;  // setting 11 on (record 5 is flagged)
+    Recnos visible;  // setting 11 on (record 2 is flagged)
   };
   const std::vector<Case> cases = {
       {"n", "n", "", {}, {2, 5, 3, 6, 1, 4, 9, 8, 7}, {5, 3, 6, 1, 4, 9, 8, 7}},
@@ -61,6 +62,8 @@
     EXPECT_EQ(wa_test::WalkBack(), back) << c.name;
     Set(kSetDeleted, true);
     EXPECT_EQ(wa_test::Walk(), c.visible) << c.name;
+    Recnos visibleBack(c.visible.rbegin(), c.visible.rend());
+    EXPECT_EQ(wa_test::WalkBack(), visibleBack) << c.name;
   }
   // Focus moves between the orders; none means record order.
   EXPECT_TRUE(OrdSetFocus("N"));
@@ -81,47 +84,63 @@
     const char* order;
     Value key;
     bool soft, last;
-    bool found;
-    std::uint32_t recno;  // 10: the end
+    struct Hit {
+      bool found;
+      std::uint32_t recno;  // 10: the end
+    };
+    Hit all;      // setting 11 off
+    Hit visible;  // setting 11 on (record 2 is flagged)
   };
   const std::vector<Case> cases = {
-      {"n", 3, false, false, true, 1},
-      {"n", 3, false, true, true, 9},
-      {"n", 1, false, false, true, 5},  // the first match (2) is hidden: the next one
-      {"n", 1, false, true, true, 5},
-      {"n", 2.5, false, false, false, 10},
-      {"n", 2.5, true, false, false, 1},
-      {"n", 0, true, false, false, 5},
-      {"n", 9, true, false, false, 10},
-      {"desc", 3, false, false, true, 9},
-      {"desc", 3, false, true, true, 1},
-      {"desc", 2.5, true, false, false, 6},
-      {"desc", 0, true, false, false, 10},
-      {"desc", 1, false, true, true, 5},  // the last match (2) is hidden: the one before it
-      {"uniq", 3, false, false, true, 1},
-      {"uniq", 1, false, false, false, 10},  // its one entry is hidden, the next key differs
-      {"name", Value("al"), false, false, true, 1},  // a prefix matches
-      {"name", Value("ala       x"), false, false, true, 1},  // cut to the key's length
-      {"name", Value(std::string("Ł"_cp)), false, false, true, 7},
-      {"name", Value("B"), false, false, true, 5},
-      {"name", Value("Z"), false, false, false, 10},  // Zebra is hidden
-      {"name", Value("Z"), true, false, false, 1},
-      {"name", Value("Zz"), true, false, false, 1},  // small letters after capitals
+      {"n", 3, false, false, {true, 1}, {true, 1}},
+      {"n", 3, false, true, {true, 9}, {true, 9}},
+      {"n", 1, false, false, {true, 2}, {true, 5}},  // the first match (2) is hidden: the next one
+      {"n", 1, false, true, {true, 5}, {true, 5}},
+      {"n", 2.5, false, false, {false, 10}, {false, 10}},
+      {"n", 2.5, true, false, {false, 1}, {false, 1}},
+      {"n", 0, true, false, {false, 2}, {false, 5}},
+      {"n", 9, true, false, {false, 10}, {false, 10}},
+      {"desc", 3, false, false, {true, 9}, {true, 9}},
+      {"desc", 3, false, true, {true, 1}, {true, 1}},
+      {"desc", 2.5, true, false, {false, 6}, {false, 6}},
+      {"desc", 0, true, false, {false, 10}, {false, 10}},
+      {"desc", 1, false, true, {true, 2}, {true, 5}},  // the last match (2) is hidden: the one before it
+      {"cond", 2, false, false, {false, 10}, {false, 10}},  // the condition keeps key 2 out
+      {"cond", 2, true, false, {false, 1}, {false, 1}},
+      {"uniq", 3, false, false, {true, 1}, {true, 1}},
+      {"uniq", 1, false, false, {true, 2}, {false, 10}},  // its one entry is hidden, the next key differs
+      {"uniqd", 2, false, false, {true, 3}, {true, 3}},
+      {"uniqd", 1, false, false, {true, 2}, {false, 10}},
+      {"name", Value("al"), false, false, {true, 1}, {true, 1}},  // a prefix matches
+      {"name", Value("ala       x"), false, false, {true, 1}, {true, 1}},  // cut to the key's length
+      {"name", Value(std::string("Ł"_cp)), false, false, {true, 7}, {true, 7}},
+      {"name", Value("B"), false, false, {true, 5}, {true, 5}},
+      {"name", Value("Z"), false, false, {true, 2}, {false, 10}},  // Zebra is hidden
+      {"name", Value("Z"), true, false, {true, 2}, {false, 1}},
+      {"name", Value("Zz"), true, false, {false, 1}, {false, 1}},  // small letters after capitals
+      {"mixed", Value(PadR("ala", 10) + Str(2, 5, 0)), false, false, {true, 6}, {true, 6}},
   };
   OrdCreate(Path("n.ntx"), "n", "n");
   OrdCreate(Path("desc.ntx"), "desc", "n", "", {false, true});
   OrdCreate(Path("uniq.ntx"), "uniq", "n", "", {true, false});
   OrdCreate(Path("name.ntx"), "name", "name");
-  Set(kSetDeleted, true);
-  for (const auto& c : cases) {
-    ASSERT_TRUE(OrdSetFocus(c.order));
-    bool found = DbSeek(c.key, c.soft, c.last);
-    std::string what = std::string(c.order) + " " + Var2Char(c.key) + (c.soft ? " soft" : "") +
-                       (c.last ? " last" : "");
-    EXPECT_EQ(found, c.found) << what;
-    EXPECT_EQ(Found(), c.found) << what;
-    EXPECT_EQ(RecNo(), c.recno) << what;
-    EXPECT_EQ(Eof(), c.recno == 10u) << what;
+  OrdCreate(Path("cond.ntx"), "cond", "n", "n >= 3");
+  OrdCreate(Path("uniqd.ntx"), "uniqd", "n", "", {true, true});
+  OrdCreate(Path("mixed.ntx"), "mixed", "name+str(n,5,0)");
+  // Setting 11 stays on after the loop.
+  for (bool deleted : {false, true}) {
+    Set(kSetDeleted, deleted);
+    for (const auto& c : cases) {
+      const auto& want = deleted ? c.visible : c.all;
+      ASSERT_TRUE(OrdSetFocus(c.order));
+      bool found = DbSeek(c.key, c.soft, c.last);
+      std::string what = std::string(c.order) + " " + Var2Char(c.key) + (c.soft ? " soft" : "") +
+                         (c.last ? " last" : "") + (deleted ? ", deleted on" : ", deleted off");
+      EXPECT_EQ(found, want.found) << what;
+      EXPECT_EQ(Found(), want.found) << what;
+      EXPECT_EQ(RecNo(), want.recno) << what;
+      EXPECT_EQ(Eof(), want.recno == 10u) << what;
+    }
   }
   // Setting 9 is the soft seek of the one-argument form.
   ASSERT_TRUE(OrdSetFocus("n"));
@@ -135,6 +154,32 @@
   wa_test::Failures failures;
   EXPECT_FALSE(DbSeek(Value("3")));
   EXPECT_EQ(failures.codes, (std::vector<int>{kErrType}));
+}
+
+TEST_F(WorkAreaOrders, KeyWrittenWithSeveralOrdersOpen) {
+  OrdCreate(Path("n.ntx"), "n", "n");
+  OrdCreate(Path("desc.ntx"), "desc", "n", "", {false, true});
+  OrdCreate(Path("cond.ntx"), "cond", "n", "n >= 3");
+  OrdCreate(Path("name.ntx"), "name", "name");
+  DbGoto(3);  // n is 2: not in cond yet
+  FieldPut("n", 10);
+  DbGoto(8);  // n is 4: in cond until now
+  FieldPut("n", 0);
+  DbGoto(4);  // "Az", the first by name
+  FieldPut("name", Value(std::string("Łan"_cp)));
+  // The new name takes its place by the collation, not by its bytes.
+  EXPECT_EQ(wa_test::Walk(), (Recnos{3, 5, 8, 4, 7, 9, 2, 1, 6}));
+  EXPECT_TRUE(DbSeek(Value(std::string("Łan"_cp))));
+  EXPECT_EQ(RecNo(), 4u);
+  EXPECT_FALSE(DbSeek(Value("Az")));
+  EXPECT_TRUE(Eof());
+  // The orders that were not in control followed the writes.
+  ASSERT_TRUE(OrdSetFocus("n"));
+  EXPECT_EQ(wa_test::Walk(), (Recnos{8, 2, 5, 6, 1, 4, 9, 7, 3}));
+  ASSERT_TRUE(OrdSetFocus("desc"));
+  EXPECT_EQ(wa_test::Walk(), (Recnos{3, 7, 9, 4, 1, 6, 5, 2, 8}));
+  ASSERT_TRUE(OrdSetFocus("cond"));
+  EXPECT_EQ(wa_test::Walk(), (Recnos{1, 4, 9, 7, 3}));
 }
 
 TEST_F(WorkAreaOrders, KeyWrittenWhileNavigating) {
@@ -166,6 +211,10 @@
   DbGoto(5);
   DbDelete();
   EXPECT_EQ(wa_test::Walk(), (Recnos{10, 6, 1, 4, 9, 8, 7, 3}));
+  // Recalling it puts it back in its place.
+  DbGoto(5);
+  DbRecall();
+  EXPECT_EQ(wa_test::Walk(), (Recnos{10, 5, 6, 1, 4, 9, 8, 7, 3}));
 }
 
 }  // namespace
